When a table-driven case fails in the page layout test or the GPS mapping tests, the output rarely says which case broke or what was found instead. Page starts are labelled only with the number of distances, which several cases share, and a wrong closest intersection shows up as two raw pointers. A failure should identify its case with its inputs, and give intersections by position and directions by name. In the altitude test, one wrongly placed fix should not keep the remaining cases from being checked. What the tests accept must stay the same.

The page layout test runs four cases through one loop, and the only context it gives a failure is c.distances.size(), streamed after the comparison of StartPageDistance. The first case has four distances and the other three have three each. A failure labelled 3 can therefore come from the start that is moved onto an intersection, from the diagram that fits on one page or from the one with the wide label space. The GetPage check just before it carries no label at all.

The GPS checks have a related weakness. They compare m.ClosestIntersect with Node(1, c.closest), which are both pointers to IntersectionLink, so a mismatch prints two addresses. Those addresses mean nothing to a reader and probably differ from run to run. The useful fact is which intersection the mapping chose, and that has to be recovered in a debugger.

For the page cases I give PageCase a name and put it in a SCOPED_TRACE together with the label space and the distances. A trace suits this better than a message streamed after each EXPECT, because it covers every check that follows it in the loop body, including those that have no message now. The name comes first in the struct, so each row reads as a title followed by its numbers. The comment behind the one-page row said exactly what its name now says, so it goes.

Take the second row, with distances 50, 820 and 880 and expected starts 0, 820 and 1620. If the middle start came out as 800, the present output would show both vectors followed by a bare 3. With the trace, the same failure also says "start just short of an intersection", a label space of 0.5 in and the three distances, which is enough to redo the arithmetic by hand.

For the GPS checks I want the position in the message, so the fixture gets a small function, positionOf, that turns a node into its 1-based position. It returns 0 for a null pointer, which matches the tables' convention that 0 means none. It returns -1 for a node that is not among the three positions it looks through. That last value matters, because a pointer to a foreign node must not be taken for "no link".

On top of that, closestIs returns an AssertionResult. I could compare positionOf(m.ClosestIntersect) with c.closest in a plain EXPECT_EQ, and that would already print two small integers. The reader would still have to know what 0 and -1 stand for, and the measured distance would be missing. An AssertionResult can say it in words, and RingsAreSound already answers the ring tests in that form.

Suppose a fix 1015 ft north should belong to intersection 2, but the mapping returns intersection 1 with a distance of about 1015 ft. Today the failure shows two hexadecimal addresses. With closestIs it says that the fix is about 1015 ft past intersection 1 and that intersection 2 was expected, which points at once to the step from one link to the next. If the mapping found nothing, the message says that the fix is on no link.

The verdict itself must not change. For an expected 0, closestIs succeeds only when the pointer is null, just as the comparison with nullptr does. For a position from 1 to 3 it succeeds only when the pointer equals the node at that position, which is the old comparison too. The null and non-null branches of the mapping test can therefore share one call, while direction, interior flag and distance are still compared only when a link is expected.

DirectionOfTravel needs a little help as well. DirectionIndex is an enum, and without a printer of its own GoogleTest shows it as a number. I add the names DIRight and DILeft to the failure message and keep the EXPECT_EQ on the values, so the check stays exactly as strict. Any other value is called another direction, and the number that GoogleTest prints still identifies it. The trace of this test also gains the feet north and east, the course and the speed, so a failing fix can be rebuilt without looking up its row.

The altitude test has a different problem: it uses ASSERT_EQ for the closest intersection inside its loop. The first misplaced fix ends the whole test, although the interesting question is whether one altitude, one distance or everything is wrong. An EXPECT_TRUE on closestIs still fails the test but lets the other cases report. Carrying on is safe because the checks after it read the mapping's own fields or the expected position, and none of them dereferences m.ClosestIntersect. The cost is some follow-up failures in a case that is already wrong, and the trace groups them with it.

The test with the undrawn diagram makes the same pointer comparison against Node(1, 1). It has a single case and needs no trace, but I switch it to closestIs too, so that all three GPS tests describe a wrong link in the same words. Its checks that the mapped point and the elapsed time keep their defaults are untouched.

No new test case is needed here, since the existing rows already pin the behaviour and their expected numbers stay as they are. What deserves a check by hand is the wording: changing one expected position and one expected page start for a moment should produce messages that name the case and both positions. No include has to be added, because Message, PrintToString and AssertionResult all come with gtest.h, and everything new stays within this file's own fixture and case table.

@@ -128,6 +128,8 @@
 // Paging: HScale 100 ft/in, Width 9 in, so b = 900 - 2a.
 
 struct PageCase {
+  // Shown with every failure of the case; the number of distances alone does not tell them apart.
+  const char* name;
   double textSpaceInches;  // a = 100 x this
   // The first value is the label offset of the first intersection, the others are link lengths in
   // feet: {50, 1000, 500, 1000} puts the intersections at 0, 1000, 1500 and 2500 ft.
@@ -142,12 +144,12 @@
   // but the third is the intersection at 1500, not 800 + 800 = 1600. In the second, 820 + 800 =
   // 1620 stays as it is, because the next intersection at 1700 is 80 ft away, more than a.
   const PageCase cases[] = {
-      {0.5, {50, 1000, 500, 1000}, {0, 800, 1500, 2300}},
+      {"start past an intersection", 0.5, {50, 1000, 500, 1000}, {0, 800, 1500, 2300}},
       // The second start falls 20 ft short of an intersection (within a = 50): moved onto it.
-      {0.5, {50, 820, 880}, {0, 820, 1620}},
-      {0.5, {50, 300, 400}, {}},  // fits on one page
+      {"start just short of an intersection", 0.5, {50, 820, 880}, {0, 820, 1620}},
+      {"fits on one page", 0.5, {50, 300, 400}, {}},
       // Label space wider than half the diagram: b = -100. One page, no hang.
-      {5.0, {50, 5000, 5000}, {}},
+      {"label space wider than half the diagram", 5.0, {50, 5000, 5000}, {}},
   };
   // Planted once for all cases; the loop changes Inches in place before it builds the diagram that
   // is to use it.
@@ -160,10 +162,12 @@
     TDiagramRoute* r = AddDiagram(c.distances);
     r->DiagramStatic.HScale = 100;
     r->DiagramStatic.Width = 9;
+    SCOPED_TRACE(testing::Message() << c.name << ": label space " << c.textSpaceInches << " in, distances "
+                                    << testing::PrintToString(c.distances));
     // The page is asked for before the list and the state bit are read, since those two are plain
     // members that show the outcome of laying the pages out.
     EXPECT_EQ(r->GetPage(), 0);
-    EXPECT_EQ(r->StartPageDistance, c.starts) << c.distances.size();
+    EXPECT_EQ(r->StartPageDistance, c.starts);
     // An empty list of starts still counts as one page, hence the lower limit of 1.
     EXPECT_EQ(r->GetPageCount(), std::max<int>(1, int(c.starts.size())));
     EXPECT_EQ(r->DgmState & kDgmStateLayoutChanged, 0);
@@ -254,6 +258,37 @@
     n->CartesianCoordinates[1] = xyz.y;
     n->CartesianCoordinates[2] = xyz.z;
   }
+  // The 1-based position of a node among the fixture's three intersections: 0 for no node, as in
+  // the case tables, and -1 for a node that is none of the three.
+  static int positionOf(const IntersectionLink* n) {
+    if (!n) return 0;
+    for (int p = 1; p <= 3; ++p)
+      if (Node(1, p) == n) return p;
+    return -1;
+  }
+  // Whether the fix was mapped to the intersection at that position (0 = to none). A failure names
+  // positions and the distance found, where comparing the pointers would print two addresses.
+  static ::testing::AssertionResult closestIs(const TGPSPositionMapping& m, int expected) {
+    const int found = positionOf(m.ClosestIntersect);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found == 0)
+      failure << "the fix is on no link";
+    else if (found < 0)
+      failure << "the fix is at a node outside the diagram";
+    else
+      failure << "the fix is " << m.DistanceFromIntersection << " ft past intersection " << found;
+    if (expected == 0)
+      failure << ", expected no link";
+    else
+      failure << ", expected intersection " << expected;
+    return failure;
+  }
+  static const char* directionName(DirectionIndex d) {
+    if (d == DIRight) return "DIRight";
+    if (d == DILeft) return "DILeft";
+    return "another direction";
+  }
   TFullGPSCoordinates fix(double feetNorth, double feetEast, double course, double speed) const {
     TFullGPSCoordinates f;
     f.Latitude = lat0 + feetNorth * dLatPerFoot;
@@ -298,14 +333,14 @@
     // one.
     TGPSPositionMapping m;
     r->MapGPSCoordinates(r->FirstIntersect[0], fix(c.north, c.east, c.course, c.speed), m);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.north << " ft north, " << c.east << " ft east, course "
+                                    << c.course << ", speed " << c.speed);
+    EXPECT_TRUE(closestIs(m, c.closest));
     // For a rejected fix the direction, interior and distance columns of the table are fillers and
     // are not compared.
-    if (c.closest == 0) {
-      EXPECT_EQ(m.ClosestIntersect, nullptr);
-    } else {
-      EXPECT_EQ(m.ClosestIntersect, Node(1, c.closest));
-      EXPECT_EQ(m.DirectionOfTravel, c.direction);
+    if (c.closest != 0) {
+      EXPECT_EQ(m.DirectionOfTravel, c.direction)
+          << "found " << directionName(m.DirectionOfTravel) << ", expected " << directionName(c.direction);
       EXPECT_EQ(m.IsInteriorPoint, c.interior);
       EXPECT_NEAR(m.DistanceFromIntersection, c.distance, 2);
     }
@@ -340,7 +375,9 @@
     f.Altitude = c.altitude;
     TGPSPositionMapping m;
     r->MapGPSCoordinates(r->FirstIntersect[0], f, m);
-    ASSERT_EQ(m.ClosestIntersect, Node(1, c.closest));
+    // Not fatal, so that one misplaced fix does not hide the cases after it. Nothing below
+    // dereferences m.ClosestIntersect.
+    EXPECT_TRUE(closestIs(m, c.closest));
     EXPECT_EQ(m.IsInteriorPoint, c.interior);
     EXPECT_NEAR(m.DistanceFromIntersection, c.distance, 2);
     // At 980 ft this is 100 + 98 = 198 pixels. The tolerance of one pixel covers rounding and the
@@ -358,7 +395,7 @@
   r->DrawingParameter.MaxWholeCycleSeconds = 0.5;
   TGPSPositionMapping undrawn;
   r->MapGPSCoordinates(r->FirstIntersect[0], fix(500, 0, 0, 10), undrawn);
-  EXPECT_EQ(undrawn.ClosestIntersect, Node(1, 1));
+  EXPECT_TRUE(closestIs(undrawn, 1));
   EXPECT_EQ(undrawn.MappedPoint, TPoint{});
   EXPECT_EQ(undrawn.SecondsElapsed, 0);
 }
